Reading the raw SMBIOS table gives up as soon as the first WMI instance lacks a version property or a usable data array, even if a later instance is complete. The read should go on to later instances and use the first complete one, so that baseboard detection does not depend on their order. A failed read should also leave the reader's version fields as they were, which it does not always do today.

ReadRawSmbiosTable calls enumerator->Next once and works with the single object it gets. If Get fails for SmbiosMajorVersion, SmbiosMinorVersion or SMBiosData, or if the data is not a VT_ARRAY | VT_UI1 value whose size fits a u32, the function returns 0 without asking the enumerator for another instance. The versions are also stored as they are read. A failure on the minor version therefore leaves a new m_majorVersion behind, and a failure on the data leaves both versions behind. The header promises that nothing is kept on failure, so this second behaviour is a defect in its own right.

Both problems have the same remedy: treat an instance as a unit that is either complete or passed over. I put Next and the three Get calls into one loop, read into local Variants, and assign m_majorVersion and m_minorVersion only after the loop has accepted an instance. The type and size test moves into a small helper, IsRawTable, so that the loop condition stays readable. Choosing the largest table among the instances would be another option, but it could change which table is used on machines where the first instance is fine. Taking the first complete instance keeps today's choice there.

Suppose the first instance reports versions 3 and 4 but its SMBiosData has type VT_NULL, and a second instance has the same versions and a 64-byte array. Today the call returns 0 and leaves 3 and 4 in the version fields. With the loop, IsRawTable rejects the first value, the second instance is read, and size becomes 64. Now suppose there is only one instance, with major version 3 and an unreadable minor version. Today a fresh reader returns 0 with m_majorVersion at 3. With the loop, the following Next gives nothing, so the call still returns 0, and m_majorVersion stays 0.

The loop ends when Next returns false or hands out no object, which covers both the end of the enumeration and a timeout. Each Next is still limited by WMI_NEXT_TIMEOUT_MS, so a stalled service ends the read at the first Next that times out. A failing read can now take longer, because it asks for at least one more instance before giving up. I reset the object and the three Variants at the top of each pass, so nothing from a rejected instance can leak into the next one. An empty byte array still counts as a table, because the type and size conditions accept it today as well.

Tests should pin down an incomplete first instance followed by a complete one, once for each of the three properties and once for a data value of the wrong type. They should also check that the first of two complete instances wins, and that a read with no complete instance returns 0 and leaves the version fields untouched. The signature and the return values stay the same, so callers that compare the result with 0 or 1 need no change.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr u8 SMBIOS_TYPE_BASEBOARD = 2;
+
+// Whether an SMBiosData value is a byte array whose size a u32 can hold.
+bool IsRawTable(const platform::Variant& value) {
+    return value.vt == (platform::VT_ARRAY | platform::VT_UI1) &&
+           value.bytes.size() <= std::numeric_limits<u32>::max();
+}
 
 } // namespace
 
@@ -40,26 +46,23 @@
     if (!enumerator) {
         return 0;
     }
+    // The first instance that gives both versions and the table is used; one
+    // that lacks any of them is passed over, and nothing of it is kept.
     std::unique_ptr<platform::WmiClassObject> object;
-    if (!enumerator->Next(WMI_NEXT_TIMEOUT_MS, object) || !object) {
-        return 0;
-    }
-
+    platform::Variant majorVersion;
+    platform::Variant minorVersion;
     platform::Variant value;
-    if (!object->Get(L"SmbiosMajorVersion", value)) {
-        return 0;
-    }
-    m_majorVersion = value.Byte();
-    value = platform::Variant{};
-    if (!object->Get(L"SmbiosMinorVersion", value)) {
-        return 0;
-    }
-    m_minorVersion = value.Byte();
-    value = platform::Variant{};
-    if (!object->Get(L"SMBiosData", value) || value.vt != (platform::VT_ARRAY | platform::VT_UI1) ||
-        value.bytes.size() > std::numeric_limits<u32>::max()) {
-        return 0;
-    }
+    do {
+        object.reset();
+        majorVersion = minorVersion = value = platform::Variant{};
+        if (!enumerator->Next(WMI_NEXT_TIMEOUT_MS, object) || !object) {
+            return 0;
+        }
+    } while (!object->Get(L"SmbiosMajorVersion", majorVersion) ||
+             !object->Get(L"SmbiosMinorVersion", minorVersion) ||
+             !object->Get(L"SMBiosData", value) || !IsRawTable(value));
+    m_majorVersion = majorVersion.Byte();
+    m_minorVersion = minorVersion.Byte();
     const u32 size = static_cast<u32>(value.bytes.size());
     std::unique_ptr<u8[]> data(new u8[size == 0 ? 1 : size]);
     if (size != 0) {
